The key harness is supposed to hold `build_okvs` and `build_hiding_okvs` to the same rules, but part of that is missing. A public key of the wrong length, one that is not a curve point, or one that is not `bytes` never reaches either builder. The no-rows store is checked for `build_okvs` alone, and the two builders' failure texts are never compared. A builder that accepted a bad key, or drifted from its twin, would go unnoticed. One-row builds should have to refuse unreadable keys, and both builders should have to agree wherever the harness runs them.

`check_public_key` first runs `read_public_key` on the input and then branches on what the bytes are. If the length is not 32, it compares the failure with `slice_length_message` and returns. If the 32 bytes do not decompress, it compares the failure with the curve-point text and returns. The builds come after both returns, so they only ever see keys that the reader has already accepted.

That is the first hole. The harness proves that the reader refuses a bad key, but it proves nothing about what a builder does with the same bytes. If `build_okvs` or `build_hiding_okvs` stopped applying one of these checks, for example by going on with a default point after a failed decompression, every check here would still pass. The refused object has the same problem: `check_refusals` passes it to `read_public_key` and to the secret-key reader, and to no builder.

The second hole is in the part that does run builds. The one-row loop covers both functions, and its comment says "The same for both kinds of store", but the no-rows check below it calls `build_okvs` alone. An error in how `build_hiding_okvs` handles an empty row list, such as a store of the wrong size or a needless refusal, cannot be caught there.

The third hole is subtler. `src/operations.hpp` documents `build_hiding_okvs` as having the same checks, failures and byte format as `build_okvs`. The loop tests each builder separately, and for a key whose double is the identity it only looks at the beginning of the text. The two messages could therefore differ after "The public key is the identity or the point of order 2" and both would still pass. The documented property is about the pair, so the check has to look at the pair.

I could add a second loop for the no-rows case and one more loop at each early return. That would repeat the same list of functions in every place, and forgetting one function in one place is exactly how the no-rows gap looks today. I prefer one helper, `failure_of_builds`, that always runs both builders on the same arguments, requires equal failure texts and returns the common one. The caller then only has to state which outcome it expects.

Under it, `failure_of_build` runs a single builder with a fresh `Outputs` and, when the build returned, requires exactly one buffer of the expected size. An empty string is a safe sign of success, because `failure_of` itself checks that a caught failure has a non-empty text. The sizes stay what they are now: 2072 bytes with no rows and 2072 + 64 * 3, that is 2264, with one row. I give them names because two callers pass the one-row size. Nothing is required of the buffers when a build fails, just as nothing is required today.

For unreadable keys I use one row and not zero. With a row to encrypt, a builder cannot do its work without the key, so a refusal is the only correct outcome. With no rows, the existing comment only speaks of valid keys, and I do not want to invent a rule for invalid ones. `check_builds_refuse` therefore covers the one-row case, and its comment gives that reason.

I also have to decide how much of the text to pin. The builders probably go through `read_public_key`, in which case their message equals the reader's, but that still has to be checked, and the operations header does not promise it in so many words. What it does promise is that the two builders fail alike. So for unreadable keys I require a non-empty failure that is the same for both, and leave the exact wording to the existing reader checks. For the order-two case the prefix check stays, now backed by the equality of the full texts.

Take an input of five bytes. At present the reader's failure must be "source slice length (5) does not match destination slice length (32)", and then the function returns. With the new lines the same comparison is made, and afterwards both builders receive those five bytes together with one row. If either of them returns, or if their texts differ, the harness aborts and the input is recorded.

Now take the encoding of the identity, a byte 1 followed by 31 zero bytes. It decompresses, and its double is the identity, so `order_divides_two` is true. Today each builder must fail on one row with the known prefix, and `build_okvs` must accept the key when there are no rows. Under the new lines the one-row failures must also be identical in full, and `build_hiding_okvs` must return a single 2072-byte store for the empty row list too. For the encoding of the base point, both builders must return 2264 bytes with one row and 2072 bytes with none.

No check gets weaker. The one-row size condition moves into the helper, where it applies to every build that returns, and the non-identity branch still requires an empty failure, so a successful build is always measured. The no-rows check now prints the failure text when it is violated, which the present form does not do. The mismatch check likewise prints both texts, since knowing only that they differ would not help much with a recorded input.

The comment at the top has to change as well, because it limits the build property to readable keys and mentions `build_okvs` only. The cost is small: inputs of the wrong length or without a curve point now run two extra builds, and those should stop at the key. What deserves confirmation when running the harness is the empty input, since it exercises both the zero-length key and the refused object, followed by a 32-byte input with no matching x, the identity and the base point. Between them they reach each place where the builders are now called.

@@ -3,8 +3,11 @@
 // as its bits with bit 255 cleared, unreduced; a public key must be exactly
 // 32 bytes that decompress, else "The public key was not a valid curve
 // point."; an argument that is not `bytes` gets its parameter's type text.
-// With a readable public key, build_okvs of one row must either refuse a
-// key whose double is the identity or return a 2264-byte store.
+// build_okvs and build_hiding_okvs of one row must refuse a public key that
+// cannot be read and a key whose double is the identity, and return a
+// 2264-byte store for any other key. With no rows they must return a
+// 2072-byte store for every readable key. The two must always agree: both
+// return, or both fail with the same text.
 //
 // Input: the key bytes.
 #include "edwards25519/table.hpp"
@@ -26,6 +29,44 @@
     arg.describe = describe_refused;
     arg.type_name = refused_type;
     return arg;
+}
+
+// The sizes of a store of no rows and of a store of one row.
+constexpr std::size_t kEmptyStoreSize = 2072;
+constexpr std::size_t kOneRowStoreSize = kEmptyStoreSize + 64 * 3;
+
+using Build = void (*)(const ByteArg& public_key, ostrelline::Rows rows, ostrelline::Sink out);
+
+ostrelline::Rows one_row() {
+    ostrelline::Rows rows(1);
+    rows[0].push_column("fuzz");
+    return rows;
+}
+
+// The failure of one builder, empty when it returned; it must then have
+// allocated a single store of `store_size` bytes.
+std::string failure_of_build(Build build, const ByteArg& public_key, const ostrelline::Rows& rows,
+                             std::size_t store_size) {
+    Outputs out;
+    const std::string failure =
+        fuzzing::failure_of([&] { build(public_key, ostrelline::Rows(rows), out.sink()); });
+    if (failure.empty()) FUZZ_CHECK(out.buffers.size() == 1 && out[0].size() == store_size);
+    return failure;
+}
+
+// The same for both kinds of store, which make the same checks and fail with
+// the same texts: the failure they share, empty when both returned.
+std::string failure_of_builds(const ByteArg& public_key, const ostrelline::Rows& rows, std::size_t store_size) {
+    const std::string plain = failure_of_build(ostrelline::build_okvs, public_key, rows, store_size);
+    const std::string hiding = failure_of_build(ostrelline::build_hiding_okvs, public_key, rows, store_size);
+    FUZZ_CHECK_MSG(plain == hiding, "plain: \"" + plain + "\", hiding: \"" + hiding + "\"");
+    return plain;
+}
+
+// A key that read_public_key refuses must not get through a build either. One
+// row, so that the build cannot do without the key.
+void check_builds_refuse(const ByteArg& public_key) {
+    FUZZ_CHECK(!failure_of_builds(public_key, one_row(), kOneRowStoreSize).empty());
 }
 
 void check_secret_key(std::span<const std::uint8_t> bytes) {
@@ -73,43 +114,37 @@
     const std::string failure = fuzzing::failure_of([&] { key = ostrelline::read_public_key(ByteArg::of(bytes)); });
     if (bytes.size() != 32) {
         FUZZ_CHECK(failure == fuzzing::slice_length_message(bytes.size()));
+        check_builds_refuse(ByteArg::of(bytes));
         return;
     }
     auto expected = fuzzing::decompress(bytes.data());
     if (!expected) {
         FUZZ_CHECK(failure == "The public key was not a valid curve point.");
+        check_builds_refuse(ByteArg::of(bytes));
         return;
     }
     FUZZ_CHECK_MSG(failure.empty(), failure);
     FUZZ_CHECK(key.ct_eq(*expected).declassify());
 
-    // build_okvs of one row: refused exactly for the identity and the point of
+    // Builds of one row: refused exactly for the identity and the point of
     // order 2 (the points P with P + P the identity).
-    ostrelline::Rows rows(1);
-    rows[0].push_column("fuzz");
-    // The same for both kinds of store.
     const bool order_divides_two = (key + key).compress().bytes == EdwardsPoint::identity().compress().bytes;
-    for (auto build : {ostrelline::build_okvs, ostrelline::build_hiding_okvs}) {
-        Outputs out;
-        const std::string build_failure = fuzzing::failure_of(
-            [&] { build(ByteArg::of(bytes), ostrelline::Rows(rows), out.sink()); });
-        if (order_divides_two) {
-            FUZZ_CHECK(build_failure.rfind("The public key is the identity or the point of order 2", 0) == 0);
-        } else {
-            FUZZ_CHECK_MSG(build_failure.empty(), build_failure);
-            FUZZ_CHECK(out.buffers.size() == 1 && out[0].size() == 2072 + 64 * 3);
-        }
+    const std::string build_failure = failure_of_builds(ByteArg::of(bytes), one_row(), kOneRowStoreSize);
+    if (order_divides_two) {
+        FUZZ_CHECK(build_failure.rfind("The public key is the identity or the point of order 2", 0) == 0);
+    } else {
+        FUZZ_CHECK_MSG(build_failure.empty(), build_failure);
     }
     // With no rows nothing is encrypted, so every valid key is accepted.
-    Outputs empty;
-    FUZZ_CHECK(fuzzing::failure_of([&] { ostrelline::build_okvs(ByteArg::of(bytes), {}, empty.sink()); }).empty());
-    FUZZ_CHECK(empty.buffers.size() == 1 && empty[0].size() == 2072);
+    const std::string empty_failure = failure_of_builds(ByteArg::of(bytes), {}, kEmptyStoreSize);
+    FUZZ_CHECK_MSG(empty_failure.empty(), empty_failure);
 }
 
 void check_refusals() {
     const std::string suffix = ": PyDowncastError { from: <refused object>, to: \"PyBytes\" }";
     FUZZ_CHECK(fuzzing::failure_of([] { ostrelline::read_public_key(refused()); }) ==
                std::string(ostrelline::kPublicKeyText) + suffix);
+    check_builds_refuse(refused());
     // A refused secret key is named by its type only, never described.
     FUZZ_CHECK(fuzzing::failure_of([] {
                    ostrelline::read_secret_key(refused(), ostrelline::kSwiftSecretKeyText);
